The shared-entry benchmark always measures 40 attachments of one 100 MiB entry. Nobody can see how the dump time grows with the attachment count or the entry size, or make a quick run on a small entry, without rebuilding.

Let the command line optionally give the number of attachments, then the entry size in MiB, after RUNS. Refuse values that make no sense with a clear message before any setup starts. The goal was set for 40 and 100 MiB, so another shape should show the cost of each further attachment instead of a verdict. Runs without the new arguments must print what they print today.

The benchmark has two constants, `kShared` at 40 and `kEntryMb` at 100, and they settle everything about the shared map. `main` reads only `argv[1]`, the run count. If I start it with `5 80 10`, hoping for 80 attachments of a 10 MiB entry, the last two values are silently ignored and I still get 40 attachments of 100 MiB.

That matters because the header comment tells a story about scaling: the entry used to be unpacked once an attachment, and later copied once an attachment. One ratio at one shape says whether the goal is met, but not whether the remaining time follows the attachment count or the entry size. Answering that takes measurements at several shapes, and today each one means changing a constant and rebuilding.

I make both numbers optional positional arguments after RUNS, which matches how RUNS is given already. Environment variables or named options would bring in a second convention for a program with one positional argument. The constants stay as the defaults and also as the shape the goal belongs to. `writeMap` already takes the attachment count as a parameter, so it only needs the entry size beside it, and its loop then runs `entryMb` times instead of `kEntryMb` times. Each pass writes the `digits` block once, and 100 passes give the 100 MiB the comment names, so a pass is one MiB.

The verdict needs care. "Goal <= 3" is stated for the 40 attachments against the one, with an entry of 100 MiB. With a 1 MiB entry, the start of `bndoc` and of the stand-in probably dominates both timings, so the ratio sits near 1 and "met" would mean nothing. With thousands of attachments a ratio above 3 might be perfectly sound. I therefore judge only when both numbers equal the defaults. Asking for `5 40 100` explicitly is the same shape and is judged too.

For any other shape the second line gives the ratio and the milliseconds for each further attachment, which is `(sharedMs - floorMs) / (attachments - 1)`. This is the figure one compares between shapes: if it stays level while the count grows, the cost is linear in the count, and if it grows with the entry size, something still handles the bytes once an attachment. As an illustration, a floor of 500 ms and a shared time of 737 ms with 80 attachments give 237 / 79, so 3.0 ms each. It can come out slightly negative when noise exceeds the difference, and I leave that as it is rather than hide it.

The division sets the lower bound for the count: with one attachment the shared map equals the floor map and the divisor is 0, so the least count is 2. The upper bound of 10000 is a plain sanity limit that keeps the XML small. The entry size starts at 1 MiB. It ends at 4095 because `zipOpenNewFileInZip64` gets 0 as its last argument, so the entry is written without ZIP64 and has to stay below 4 GiB. Switching ZIP64 on would change how the default map is written as well, and nobody needs entries that large here.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` that RUNS uses. `std::atoi` turns `10x` into 10 and `abc` into 0. For RUNS that is harmless, since `std::max` lifts the value to `bench::kMinRuns`, but a mistyped size would yield figures for a shape the user did not ask for. With the new check, `5 40 10x` stops at the `x` and ends in `die` with "MIB must be a whole number from 1 to 4095", and `5 1` gets the matching message for ATTACHMENTS. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses. I leave RUNS exactly as it is, because existing calls may rely on its leniency.

The order in `main` matters too. `prepareAdapter` creates a temporary folder that `finish` removes, and `die` does not return, so a refused argument after that call would probably leave the folder behind. I read both arguments before it.

`kEntryMb` changes from `size_t` to `int`, so one helper can serve both arguments and the equality test compares like types. The first `printf` must then use `%d` instead of `%zu`. The printed text is the same for the default shape, and the judged line keeps its wording, so anything that reads the default output continues to work. The comment on `writeMap` says 100 MiB and would become false, so it now names the parameter, and the header comment describes the new arguments.

To check this, I would run it once with no arguments and confirm both lines read as before, with a verdict. Then `5 80 10` should name 10 MiB and 80 attachments and show no verdict, while `5 1`, `5 40 0` and `5 40 10x` should each end with the range message. Whether the adapter copes with a map near the upper limits still has to be checked; if a dump fails there, `run` ends the benchmark with "dumping a map".

@@ -1,4 +1,4 @@
-// bench_shared_entry [RUNS]: `bndoc dump` of a map of MindManager whose 40 attachments name one entry
+// bench_shared_entry [RUNS [ATTACHMENTS [MIB]]]: `bndoc dump` of a map whose 40 attachments name one entry
 // of 100 MiB, against the floor of the same map with one attachment, read through the MindManager 6
 // adapter and the stand-in it starts (both registered into a registry of the benchmark's own). Each
 // runs RUNS times (5 by default, at least 5), the median counts. Goal: the 40 attachments within 3
@@ -7,6 +7,9 @@
 // file and read into a block of its own before it was found equal (7.25 times: 15.9 s against
 // 2.2 s); now those files are read-only links to that copy, and a file of bytes held already is
 // compared as it is read (1.51 times: 3.5 s against 2.3 s).
+// ATTACHMENTS (40 by default, 2 to 10000) and MIB (100 by default, 1 to 4095) give the map another
+// shape, to see how the time grows with either. The goal is set for 40 attachments of 100 MiB, so
+// another shape is not judged: it shows the time each further attachment takes instead.
 #include "BenchMedian.h"
 #include "BenchSupport.h"
 
@@ -21,12 +24,29 @@
 namespace
 {
 
+// The shape the goal is set for, measured unless the arguments give another.
 constexpr int kShared = 40;
-constexpr size_t kEntryMb = 100;
+constexpr int kEntryMb = 100;
+// The largest shape taken. The entry is written without ZIP64, so it must stay below 4 GiB.
+constexpr int kMaxShared = 10000;
+constexpr int kMaxEntryMb = 4095;
 
-// A map whose central topic has `attachments` attachments, all naming bin/BIG.bin: 100 MiB of
+// The argument at `index`, a whole number from `least` to `most`; `fallback` when it is not given.
+// Anything else ends the benchmark with a message that calls the argument `name`.
+int numberArgument(int argc, char** argv, int index, int fallback, int least, int most, const char* name)
+{
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end || value < least || value > most)
+        die(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most));
+    return int(value);
+}
+
+// A map whose central topic has `attachments` attachments, all naming bin/BIG.bin: `entryMb` MiB of
 // decimal digits, which pack to about 40 %.
-void writeMap(const fs::path& path, int attachments)
+void writeMap(const fs::path& path, int attachments, int entryMb)
 {
     std::string list;
     for (int i = 0; i < attachments; ++i)
@@ -51,7 +71,7 @@
               zipWriteInFileInZip(zip, xml.data(), unsigned(xml.size())) == ZIP_OK && zipCloseFileInZip(zip) == ZIP_OK;
     ok = ok && zipOpenNewFileInZip64(zip, "bin/BIG.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-    for (size_t i = 0; ok && i < kEntryMb; ++i)
+    for (int i = 0; ok && i < entryMb; ++i)
         ok = zipWriteInFileInZip(zip, digits.data(), unsigned(digits.size())) == ZIP_OK;
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     if (!zip || zipClose(zip, nullptr) != ZIP_OK || !ok) die("cannot write " + path.string());
@@ -67,23 +87,31 @@
 int main(int argc, char** argv)
 {
     const int runs = std::max(bench::kMinRuns, argc > 1 ? std::atoi(argv[1]) : bench::kMinRuns);
+    // Read before the temporary folder is made, so a refused argument leaves nothing behind.
+    const int attachments = numberArgument(argc, argv, 2, kShared, 2, kMaxShared, "ATTACHMENTS");
+    const int entryMb = numberArgument(argc, argv, 3, kEntryMb, 1, kMaxEntryMb, "MIB");
     const fs::path dir = prepareAdapter("bench-shared-entry");
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     run("'" + (bin / "bnregsvr").string() + "' '" + (bin / "BNMM6Adapter.so").string() + "'", "registering the adapter");
     run("'" + (bin / "bnmindmanager").string() + "' -RegServer", "registering the stand-in");
     const fs::path one = dir / "one.mmap", shared = dir / "shared.mmap";
-    writeMap(one, 1);
-    writeMap(shared, kShared);
+    writeMap(one, 1, entryMb);
+    writeMap(shared, attachments, entryMb);
     const auto dump = [&](const fs::path& map) {
         return [&bin, map] { run("'" + (bin / "bndoc").string() + "' dump '" + map.string() + "'", "dumping a map"); };
     };
     const double floorMs = bench::MedianMs(runs, dump(one));
     const double sharedMs = bench::MedianMs(runs, dump(shared));
     const double ratio = sharedMs / floorMs;
-    std::printf("bndoc dump, one attachment of an entry of %zu MiB: %.0f ms (floor)\n", kEntryMb, floorMs);
-    std::printf("bndoc dump, %d attachments of that entry: %.0f ms, %.2f x the floor (goal <= 3): %s\n", kShared,
-                sharedMs, ratio, bench::Verdict(ratio <= 3));
+    std::printf("bndoc dump, one attachment of an entry of %d MiB: %.0f ms (floor)\n", entryMb, floorMs);
+    if (attachments == kShared && entryMb == kEntryMb)
+        std::printf("bndoc dump, %d attachments of that entry: %.0f ms, %.2f x the floor (goal <= 3): %s\n",
+                    attachments, sharedMs, ratio, bench::Verdict(ratio <= 3));
+    else
+        std::printf("bndoc dump, %d attachments of that entry: %.0f ms, %.2f x the floor, %.1f ms for each further "
+                    "attachment (no goal for this shape)\n",
+                    attachments, sharedMs, ratio, (sharedMs - floorMs) / (attachments - 1));
     finish(dir);
     return 0;
 }
